The file-name field can hold multi-byte characters, but `bEditResult` treats the selection's offsets as byte positions, although an edit field counts them in UTF-16 units of a UTF-8 text. After an accented or Japanese character, the edit is therefore worked out at the wrong place, and backspace or forward delete takes away a single byte of a character. The 8.3 check then judges a text that the field will not hold, so it can refuse good edits and allow bad ones. Selections should be understood in UTF-16 units, and both deletions should remove whole characters. Results for plain ASCII text must stay the same.

`bEditResult` receives the field's text as bytes and the selection as two `SInt32` offsets. The present code passes each offset through a small `clamp` lambda, which limits it to the range from 0 to `length`, and then uses the outcome directly as a byte index. The comment above the lambda already admits that the selection may be counted in characters over a text that is not all single bytes. The code only makes sure that such an offset does no harm; it does not find the place that the offset means.

The toolkit is clear about both units. `ControlEditTextSelectionRec` is in UTF-16 units, and the text under the `text` tag is UTF-8. For ASCII the two counts agree, so the present code is right there. Once a character takes two or more bytes, every offset behind it is too small as a byte index. Multi-byte characters can get into the field, because the cleaning of a string keeps bytes that are part of a multi-byte character without putting them to the field's test.

The consequence reaches the person typing, because the caller hands the result of `bEditResult` to `bKeeps8point3Shape` and uses the answer to judge the keystroke. Take the text "éééé.a" with the caret at its end, which is offset 6, and a typed "b". The text has 10 bytes and the dot is at byte 8. Today the "b" goes in at byte 6, in front of the dot, so nine bytes stand before the dot and the shape fails. The field really would hold "éééé.ab", with 8 bytes before the dot and 2 after it, which is allowed. With the offset converted, `s` becomes 10 and the shape passes.

The opposite error exists too. In "ééé.txt" with the caret just behind the dot, the offset is 4, while the dot is at byte 6. Today a typed "x" lands at byte 4, which gives 7 bytes before the dot and 3 after it, so the edit looks fine. The actual outcome has four bytes behind the dot. After conversion `s` is 7, the count after the dot is 4, and the shape is refused as it should be.

The deletions need their own correction, because converting the caret is not enough for them. With an empty selection, backspace sets `cutFrom` to `s - 1` and forward delete sets `cutTo` to `s + 1`. The toolkit deletes one character in both cases. For the text "é" with the caret at offset 1, backspace today leaves the second byte of the character behind; it should leave an empty text. So backspace has to find the start of the character that ends at `s`, and forward delete has to add the length of the character that begins there.

I build all of this on `TKCharacterByteTypeInText` with `smUnicodeScript`, which this file already uses for classification. I could decode the UTF-8 lead bytes by hand, but then the file would have two opinions on what a well-formed character is. The toolkit's call also gives me the rule for damaged text: a byte that belongs to no well-formed character is a single byte, and so is the beginning of a character that the end of the text cuts off. `CharacterLength` therefore returns 1 for such a byte, and a step never goes past `length`.

`ByteOffsetOfUnit` walks from the start of the text and counts two units for a four-byte character and one unit for any other. It always classifies from the beginning of the current character, so the 16-bit offset that the toolkit takes stays tiny and no long prefix is read again at each step. A negative offset gives 0 and an offset behind the text gives `length`, which is exactly what `clamp` does today. For ASCII each step is one byte and one unit, so the converted offset equals the clamped one.

Another way would be to convert the offsets in the caller before it makes the call. I prefer to keep the conversion inside `bEditResult`, because the deletions have to know the character boundaries anyway, and because the function already takes the raw selection and already tries to cope with the mismatch. The signature stays as it is, so the caller compiles unchanged and simply receives a better answer for multi-byte text.

A surrogate pair needs a decision, since an offset can point between its two units and no byte boundary corresponds to that. I let a caret in that position fall back to the start of the character. A selection that covers only one half covers the whole character instead. For "a" followed by one four-byte character, the selection 1 to 2 becomes bytes 1 to 5, where today it takes only the first byte of the four.

The test for a reversed selection, `s > e`, comes after the conversion and has to keep working. If both offsets simply rounded down, a selection reversed inside one pair would collapse to a caret and be accepted. So the larger offset rounds up and the smaller one rounds down, whichever parameter is the larger. For the selection 2 to 1 in the same text, `s` becomes 5 and `e` becomes 1, and the function still returns false. Two offsets that both lie behind the text still meet at `length`, as they do now.

I leave insertion alone. The branch for ordinary typing inserts only the first byte of the input, and the header describes it in terms of a byte, so changing it would alter the documented contract rather than the reading of the selection. A paste still inserts its bytes, now at the converted position. The comment above the old lambda explains a workaround that no longer exists, so it has to describe the conversion instead, and the opening comment of the file should say that UTF-16 offsets are translated here.

Tests should pin down the two shape examples above, together with the exact bytes that `bEditResult` returns for them. They should also cover backspace and forward delete next to a two-byte, a three-byte and a four-byte character, deletion at either end of the text, and a selection that touches half of a surrogate pair, in both directions. A lone continuation byte should count as one character. A few ASCII cases with negative and oversized offsets would confirm that these results stay as they are.

@@ -1,5 +1,6 @@
 // The field table, the character tests, string cleaning and the 8.3 shape of
-// an edit: the parts of the edit-field rules that work on bytes alone.
+// an edit: the parts of the edit-field rules that work on bytes alone.  A
+// field's selection counts UTF-16 units; it is turned into byte offsets here.
 #include "EditTextRules.h"
 
 #include <cctype>
@@ -20,11 +21,56 @@
 // The most bytes a field's byte text holds.
 constexpr SInt32 kUnlimitedLength = 255;
 
+// The UTF-8 length of the characters that take two UTF-16 units, a surrogate
+// pair; every shorter character takes one.
+constexpr size_t kSurrogatePairBytes = 4;
+
 // The 16 marks a printer file name may hold besides letters and digits.
 bool bIsFileNameMark(SInt32 code)
 {
     return code == '!' || (code >= '#' && code <= ')') || code == '-' || code == '.' || (code >= '^' && code <= '`') ||
            code == '{' || code == '}' || code == '~';
+}
+
+// Bytes of the UTF-8 character that text begins with: 1 for a byte that is no
+// part of a well-formed character, 0 when there is no text.
+size_t CharacterLength(const UInt8 *text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (TKCharacterByteTypeInText(text, length, 0, smUnicodeScript) != smFirstByte)
+        return 1;
+    size_t last = 1;
+    while (TKCharacterByteTypeInText(text, length, SInt16(last), smUnicodeScript) == smMiddleByte)
+        ++last;
+    return last + 1;
+}
+
+// The byte offset of a UTF-16 offset into a UTF-8 text, kept inside the text.
+// An offset between the halves of a surrogate pair gives the end of that
+// character with bAfter, else its start.
+size_t ByteOffsetOfUnit(const UInt8 *text, size_t length, SInt32 unit, bool bAfter)
+{
+    size_t offset = 0;
+    SInt32 passed = 0;
+    while (offset < length && passed < unit) {
+        const size_t bytes = CharacterLength(text + offset, length - offset);
+        passed += bytes == kSurrogatePairBytes ? 2 : 1;
+        if (passed > unit && !bAfter)
+            break;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// The start of the character that ends at the byte offset end; 0 at the start
+// of the text.
+size_t PreviousCharacter(const UInt8 *text, size_t end)
+{
+    size_t start = 0;
+    for (size_t next = 0; next < end; next += CharacterLength(text + next, end - next))
+        start = next;
+    return start;
 }
 
 } // namespace
@@ -184,11 +230,12 @@
 bool bEditResult(const UInt8 *text, size_t length, SInt32 start, SInt32 end, EditKind kind, const UInt8 *input,
                  size_t inputLength, UInt8 *result, size_t resultSize, size_t *resultLength)
 {
-    // Offsets outside the text come from a selection counted in characters
-    // over a text that is not all single bytes; keep them inside.
-    auto clamp = [length](SInt32 v) { return v < 0 ? size_t(0) : (size_t(v) > length ? length : size_t(v)); };
-    size_t s = clamp(start);
-    size_t e = clamp(end);
+    // The selection counts UTF-16 units, the text is UTF-8: s and e are the
+    // byte offsets, kept inside the text.  The larger offset rounds up and the
+    // smaller down, so that half a surrogate pair selects the whole character
+    // and a reversed selection stays reversed; a caret rounds down.
+    size_t s = ByteOffsetOfUnit(text, length, start, start > end);
+    size_t e = ByteOffsetOfUnit(text, length, end, end > start);
     if (s > e)
         return false;
     size_t cutFrom = s;
@@ -198,10 +245,10 @@
     const UInt8 typed = (kind == kEditTyped && inputLength > 0) ? input[0] : 0;
     if (kind == kEditTyped && typed == kBackspaceCharCode) {
         if (s == e)
-            cutFrom = s > 0 ? s - 1 : 0;
+            cutFrom = PreviousCharacter(text, s);
     } else if (kind == kEditTyped && typed == kDeleteCharCode) {
         if (s == e)
-            cutTo = s < length ? s + 1 : length;
+            cutTo = s + CharacterLength(text + s, length - s);
     } else {
         // Typing inserts its first byte only.
         insert = input;
